The text of a declaration, "name: value" or a kept declaration as written, is spelled out twice: once for the list of declarations and once inside the rule. The bare declaration text and the style attribute are assembled from that list as separate strings and then joined. The attribute even cuts off a semicolon that was written a moment earlier. Give the spelling of a declaration one home, and have both texts built directly instead of through a list. Every output must stay exactly as it is today, including separators, semicolons, escaping and the result when there are no declarations.

The format of a declaration currently lives in two places. The helper declaration returns name followed by ";" when value is null, and otherwise name, ": ", value and ";". The lambda in ruleText does the same by hand: it appends name, then ": " and value if value is not null, then ";". Both have to agree on what a null value means, namely that name already holds the whole text of a kept declaration. If one of them changes and the other does not, the rule and the other outputs drift apart without any compiler complaint.

The second weakness is the route that declarationText and styleAttribute take. Both call declarations, which allocates one QString per declaration and collects them in a QStringList, and both then join that list into yet another string. ruleText already avoids this by appending to a single text inside forEachDeclaration. For styleAttribute the detour is awkward as well as wasteful: every part arrives with a ";" that the attribute does not want there, so the loop chops it off and join writes "; " between the parts instead.

The cause is that declaration fixes the trailing ";" as part of the text, although the outputs differ on exactly that point. The rule and the plain text end each declaration with ";", while the attribute only separates them. So I want a helper that appends the declaration without its ";" to a string the caller owns. I call it appendDeclaration. It takes text, name and value, and each caller then decides what goes before and after.

I considered a single joining function that takes a separator and serves both declarationText and styleAttribute. It does not fit well, because the plain text needs a ";" after the last declaration and the attribute must not have one, so the function would need a second parameter for the ending. Two short lambdas around appendDeclaration say the same thing more plainly. declarations itself must keep returning a QStringList, since it is declared for other files, and it builds each line with the same helper plus ";".

Escaping can then move out of the per-part loop. Today each part has & replaced by &amp; and then " by &quot;. The separator "; " and the ": " inside a declaration contain neither character, so running the two replacements once over the whole joined text gives the same characters. The order has to stay, & first, because otherwise the & of a fresh &quot; would be escaped again. The opening style=" and the closing quote must be added after the escaping, or they would be escaped themselves.

Take two declarations passed to styleAttribute, color with the value a&"b and font-family with the value x. At present the list holds color: a&"b; and font-family: x; and after chopping, replacing and joining the result is style="color: a&amp;&quot;b; font-family: x". With the new code text first becomes color: a&"b; font-family: x in one string, the replacements turn it into color: a&amp;&quot;b; font-family: x, and the wrapping gives the identical attribute. For the same two declarations declarationText gives color: a&"b; then CR LF then font-family: x; both before and after.

The separator needs some care. It would be tempting to write it whenever text is not empty, but in the attribute an empty kept text would leave text empty after the first declaration, and the following separator would be lost, whereas join writes it. I therefore use a QStringView named separator that starts out null and is set once the first declaration has been written. Appending a null view adds nothing. With no declarations at all, declarationText still returns an empty string and styleAttribute still returns style="".

The line break is the remaining shared detail. ruleText has it as a static local, and declarationText has its own "\r\n" literal. Since declarationText now writes the break itself, I move lineBreak to namespace scope under the same name, so both functions use one constant and the other lines of ruleText that append it can stay as they are.

No caller should notice any difference, so the existing comparisons in the tests are the right guard: they already check declarationText and an attribute containing both & and ", and the fuzz target compares ruleText with an expected text. If I were to add cases, they would be a kept declaration alone, to pin that no ": " appears after it, an empty kept text followed by another one in the attribute, and a catalogue that yields no declarations for both functions.

@@ -24,9 +24,17 @@
         write(kept, QString());
 }
 
-QString declaration(const QString &name, const QString &value)
+constexpr QStringView lineBreak = u"\r\n";
+
+// The one spelling of a declaration, without a ";", whose place is up to the caller. A
+// kept declaration, which comes with a null value, is its name alone.
+void appendDeclaration(QString &text, const QString &name, const QString &value)
 {
-    return value.isNull() ? name + u';' : name + u": "_s + value + u';';
+    text += name;
+    if (!value.isNull()) {
+        text += u": ";
+        text += value;
+    }
 }
 
 } // namespace
@@ -35,25 +43,23 @@
 {
     QStringList lines;
     forEachDeclaration(onlyChanged, catalogue, [&lines](const QString &name, const QString &value) {
-        lines += declaration(name, value);
+        QString line;
+        appendDeclaration(line, name, value);
+        line += u';';
+        lines += line;
     });
     return lines;
 }
 
 QString ruleText(const QString &selector, bool onlyChanged, const Catalogue &catalogue)
 {
-    static constexpr QStringView lineBreak = u"\r\n";
     QString text = lowerTrimmed(selector);
     text += lineBreak;
     text += u"  {";
     forEachDeclaration(onlyChanged, catalogue, [&text](const QString &name, const QString &value) {
         text += lineBreak;
         text += u"  ";
-        text += name;
-        if (!value.isNull()) {
-            text += u": ";
-            text += value;
-        }
+        appendDeclaration(text, name, value);
         text += u';';
     });
     text += lineBreak;
@@ -63,15 +69,28 @@
 
 QString declarationText(bool onlyChanged, const Catalogue &catalogue)
 {
-    return declarations(onlyChanged, catalogue).join(u"\r\n"_s);
+    QString text;
+    QStringView separator; // null before the first declaration
+    forEachDeclaration(onlyChanged, catalogue, [&](const QString &name, const QString &value) {
+        text += separator;
+        appendDeclaration(text, name, value);
+        text += u';';
+        separator = lineBreak;
+    });
+    return text;
 }
 
 QString styleAttribute(bool onlyChanged, const Catalogue &catalogue)
 {
-    QStringList parts = declarations(onlyChanged, catalogue);
-    for (QString &part : parts) {
-        part.chop(1); // the ";" that ends a line; between parts it is written again
-        part.replace(u'&', u"&amp;"_s).replace(u'"', u"&quot;"_s);
-    }
-    return u"style=\""_s + parts.join(u"; "_s) + u'"';
+    QString text;
+    QStringView separator; // null before the first declaration
+    forEachDeclaration(onlyChanged, catalogue, [&](const QString &name, const QString &value) {
+        text += separator;
+        appendDeclaration(text, name, value);
+        separator = u"; ";
+    });
+    // The separators hold neither character, so the whole text is escaped at once; & goes
+    // first, or the & of each &quot; would be escaped again.
+    text.replace(u'&', u"&amp;"_s).replace(u'"', u"&quot;"_s);
+    return u"style=\""_s + text + u'"';
 }
